The test fixture for AfterFrame tracks what ran in two QML properties, a run count and a string of tags, and the tests check them separately. The count after the second pump says that something ran again, but not which call. Each expectation should state in one check which calls ran, how often and in what order, so that a failure explains itself. No existing guarantee may be lost.

The inline item keeps two properties, `runs` and `order`, and the same arrow function updates both: it adds one to `runs` and appends the tag to `order`. They can never disagree about whether a call happened, yet the tests read them through two different routes, the `runs()` helper and a spelled-out `harness.root()->property("order").toString()`. Both properties are needed today only because tags are joined without a separator, so "ab" could come from one call tagged "ab" or from two calls.

If each tag is closed with a semicolon, the string alone carries the count, the identity and the order. I therefore keep one property, `ran`, and one helper of the same name. A tidier accessor for `order` beside `runs()` would remove the long property read, but it would leave two records of one fact and two assertions wherever a test wants the full picture. A JavaScript array would also work, but it would need converting on the C++ side, whereas a string property reads directly.

For the calls "a" and "b", the present lines give `runs` 2 and `order` "ab" after the first pump, and the new lines give "a;b;". Suppose "a" stayed queued and ran again in the second pump. The present check there would compare 3 with 2 and say nothing about the culprit, while the new one would compare "a;b;a;" with "a;b;" and name it. Before any pump the expected value is the empty string. That is as strict as a count of zero, because even an empty tag would leave a semicolon behind.

The other two tests keep their meaning. For the destroyed page, "kept;" says both that exactly one call ran and that it was the one on the living root, so the two assertions there become one. The comment in that test explains the control through a count of 1, so it has to speak of the tag instead. In the throwing test, a count of 1 becomes "after;", which names the call that survived the exception. The throwing function itself records nothing, so it cannot add to the string, and the check for "boom" in the log stays as it is.

The helper returns `std::string` rather than `QString`. A failed comparison is now the only evidence of what happened, and googletest prints a standard string as plain text, whereas its output for a `QString` is probably harder to read. The expected values can then be ordinary literals, and the file includes `<string>` for the type. The tags must not contain a semicolon themselves, or the record would become ambiguous again; "a", "b", "late", "kept" and "after" do not. What the tests have to pin down is unchanged: nothing runs before the pump, each call runs once and in order, and the call for the destroyed page is dropped.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vintorra::testing;
 
 namespace {
 
-// Loads one inline item that counts runs and appends each call's tag, so a test can tell a missing
+// Loads one inline item that records the tag of each call that ran, so a test can tell a missing
 // call from a repeated or reordered one. SetUp uses a fatal assertion: if the QML doesn't load,
 // the test body is skipped and never touches a missing root.
 class AfterFrameInViews : public ::testing::Test {
@@ -22,10 +23,9 @@
     void SetUp() override {
         ASSERT_TRUE(harness.loadInline(R"qml(Item {
                 id: root
-                property int runs: 0
-                property string order: ""
+                property string ran: ""
                 function schedule(context, tag) {
-                    AfterFrame.run(context, () => { root.runs += 1; root.order += tag })
+                    AfterFrame.run(context, () => { root.ran += tag + ";" })
                 }
                 function scheduleThrowing() {
                     AfterFrame.run(root, () => { throw new Error("boom") })
@@ -40,7 +40,9 @@
         QMetaObject::invokeMethod(harness.root(), "schedule", Q_ARG(QVariant, QVariant::fromValue(context)),
                                   Q_ARG(QVariant, tag));
     }
-    int runs() const { return harness.root()->property("runs").toInt(); }
+    // The tags of the calls that ran, in the order they ran, each closed by a semicolon ("a;b;"),
+    // so one comparison covers which calls ran, how often and in what order.
+    std::string ran() const { return harness.root()->property("ran").toString().toStdString(); }
 
     QmlHarness harness;
 };
@@ -48,26 +50,24 @@
 TEST_F(AfterFrameInViews, RunsInALaterTurnOnceAndInOrder) {
     schedule(harness.root(), QStringLiteral("a"));
     schedule(harness.root(), QStringLiteral("b"));
-    EXPECT_EQ(runs(), 0) << "ran inside the turn that asked";
+    EXPECT_EQ(ran(), "") << "ran inside the turn that asked";
     pumpEvents();
-    EXPECT_EQ(runs(), 2);
-    EXPECT_EQ(harness.root()->property("order").toString(), QStringLiteral("ab"));
+    EXPECT_EQ(ran(), "a;b;");
     // A second pump with nothing new scheduled would expose a call that stayed queued and ran
     // again.
     pumpEvents();
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(ran(), "a;b;");
 }
 
 TEST_F(AfterFrameInViews, NothingRunsForAnObjectGoneBeforeTheTurn) {
     auto page = std::make_unique<QObject>();
     schedule(page.get(), QStringLiteral("late"));
-    // The call on the living root is the control: a count of 1 shows that the pump did deliver
-    // calls and dropped just the one tied to the destroyed page.
+    // The call on the living root is the control: its tag alone in the record shows that the pump
+    // did deliver calls and dropped just the one tied to the destroyed page.
     schedule(harness.root(), QStringLiteral("kept"));
     page.reset();
     pumpEvents();
-    EXPECT_EQ(runs(), 1);
-    EXPECT_EQ(harness.root()->property("order").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(ran(), "kept;");
 }
 
 TEST_F(AfterFrameInViews, AThrowingFunctionIsLoggedAndLaterOnesStillRun) {
@@ -78,7 +78,7 @@
     schedule(harness.root(), QStringLiteral("after"));
     pumpEvents();
     EXPECT_TRUE(log.contains(QStringLiteral("boom"))) << log.joined().toStdString();
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(ran(), "after;");
 }
 
 } // namespace
